The wizard tests do not pin down which page the user sees. The walk through the pages counts visible frames but never says which frame belongs to which page, so two swapped pages would go unnoticed. Please make the walk check the right frame for each page number.

Please also cover two more situations. After Finish, the next showing should start at page 1 and bring back the interval, timestamp tick, host, user, remembered password and folder just entered. Leaving by Skip or by closing the window should unload the wizard from each of the four pages, without starting the account's upload timer.

The weak point is in NextAndBackWalkThePages. Its local lambda expectPage adds up how many of Frame1 to Frame4 are visible and requires the sum to be 1. It also compares Page() with the expected number, the visibility of cmdBack with a flag, and the caption of cmdNext with a literal. None of these checks ties a particular frame to a particular page.

A concrete case shows the gap. Suppose the wizard reports page 2 but shows Frame3, the FTP page, where Frame2 with the interval belongs. The present lambda gets Page() equal to 2, visibleFrames equal to 1, cmdBack visible and the caption "&Next", so every check passes. The user would be on the wrong page and the test would stay green.

With a check for each frame, the same faulty wizard fails twice on page 2. Frame2 is expected to be visible and is not, and Frame3 is expected to be hidden and is not. A correct wizard on page 2 gives false, true, false, false for the four frames and passes. The new check is strictly stronger than the sum, because if exactly the frame of the current page is visible, the number of visible frames is necessarily 1. Nothing that is checked today gets lost.

The expected values of the walk follow a simple rule. cmdBack is shown on pages 2, 3 and 4 and hidden on page 1, and the caption is "&Finish" on page 4 and "&Next" on the others. The present calls spell this out by hand seven times. I derive both from the page number, as page > 1 and page < 4, so a call needs only the wizard and the page. The numbers stay literal in the helper on purpose, because a test should state the expected result and not take it from the wizard.

I put this check into the fixture as ExpectPage instead of mending the lambda in place, because other tests need the same question answered. The second showing in EachShowingStartsAtPageOneWithMyAccountLoaded already asks for page 1, a hidden cmdBack and the caption "&Next" in three separate lines. ExpectPage(shown, 1) covers those three and also requires that Frame1 is the visible frame. The checks on the reloaded values after it stay as they are.

The walk itself then becomes two loops, forward from 2 to 4 by cmdNext and back from 3 to 1 by cmdBack, with a check of page 1 before the first click. This is the same sequence of six clicks and seven checks as now. Each frame message names both the frame and the page, so a failure inside a loop can still be located without the literal calls.

The second helper, GoToPage, clicks cmdNext until the wanted page should be reached and then calls ExpectPage. I count the clicks from the page the wizard is on at the start and do not loop until Page() reports the target. If Next ever stopped working, a loop on Page() would hang the test run, while a counted loop ends and ExpectPage reports the failure. The helper only walks forward, which is all the tests need.

FinishHidesTheWizardAndStartsTheTimers has its own loop of three clicks to reach the last page. Replacing it with GoToPage(wizard, 4) keeps the same three clicks, and it confirms that the wizard is on page 4 with the caption "&Finish" before the fourth click. The next line, which requires that timer 1 is not running yet, still runs before that last click.

The showing after Finish deserves a test of its own because of what Finish leaves behind. It hides the wizard on page 4 without unloading it, so the same window, with its caption set to "&Finish", is shown again next time. If a showing reset the page but not the caption, a wizard left on page 3 would hide the mistake, since the caption there is "&Next" already. Left by Finish, such a wizard would present "&Finish" on page 1, and ExpectPage(wizard, 1) would fail on the caption.

The same test can follow the entries. It starts from the stored account, where the timestamp is ticked and the password is remembered. On page 2 it chooses "10 seconds" and clicks chkTimeStamp, so the tick goes from 1 to 0. On page 3 it types "new.example", "you", "typed" and "pics". At the next showing I expect those four texts, the interval and a CheckValue of 0. The wizard's contract is that entries are stored at once and that each showing loads the account again, so both halves have to work for the test to pass.

The password needs a little care, because it is stored only while it is remembered. The account that StoreMyAccount sets up has that option on, and the test leaves rem_pass alone, so "typed" has to come back. I choose "pics" for the folder because it has no separator at either end. Trimming on leaving the box therefore cannot alter it, and the test stays about the round trip.

For leaving the wizard, the documented rule is that "Skip Wizard" and closing the window both unload it, so the next use loads it afresh. Nothing in that rule depends on the page, so I run both ways from each of pages 1 to 4, which makes eight showings. Each showing begins with ExpectPage(wizard, 1), so from the second one on it also proves that the page left before has no influence. After each showing the wizard must not be loaded and timer 1 must not run.

In that test I load the main window and stop all timers before the first showing. Otherwise a timer started while the main window loads could be mistaken for one started by leaving the wizard. The account is ticked, so a wrongly started timer would have id 1 and would be caught. I call cmdSkip_Click directly, because this test is about what skipping does on a given page and not about the state of the button. The close box is represented by wizard.close().

Both new tests also check that the stand-in user is called exactly once in the showings that matter. Without this, a showing that never took place would skip all the checks inside the function and the test would pass without testing anything. ShowAs already returns that number, so no further bookkeeping is needed. The expectations rest on how the wizard is documented to behave, so the program itself should need no change.

@@ -62,6 +62,22 @@
     }
     static void Choose(QComboBox* combo, const char* label) {
         combo->setCurrentIndex(combo->findText(QString::fromLatin1(label)));
+    }
+    // What the user sees on `page`: that page's frame alone, "Back" on all but the
+    // first page, and "&Finish" in place of "&Next" on the last.
+    static void ExpectPage(Wizard& wizard, int page) {
+        EXPECT_EQ(wizard.Page(), page);
+        QFrame* const frames[] = {wizard.Frame1, wizard.Frame2, wizard.Frame3, wizard.Frame4};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frames[i]->isVisible(), i + 1 == page) << "Frame" << i + 1 << " on page " << page;
+        EXPECT_EQ(wizard.cmdBack->isVisible(), page > 1) << "page " << page;
+        const QString caption = page < 4 ? QStringLiteral("&Next") : QStringLiteral("&Finish");
+        EXPECT_EQ(wizard.cmdNext->text(), caption) << "page " << page;
+    }
+    // Walks forward with the "Next" button and checks the page it ends on.
+    static void GoToPage(Wizard& wizard, int page) {
+        for (int at = wizard.Page(); at < page; ++at) wizard.cmdNext->click();
+        ExpectPage(wizard, page);
     }
     static void LeaveBox(QWidget* box, Qt::FocusReason reason = Qt::TabFocusReason) {
         QFocusEvent out(QEvent::FocusOut, reason);
@@ -101,9 +117,7 @@
     Store(kMyAccount, "Enable timestamp", "0");
     ShowAs([&](Wizard& shown) {
         EXPECT_EQ(&shown, &wizard);  // the same window: only Skip unloads it
-        EXPECT_EQ(shown.Page(), 1);
-        EXPECT_FALSE(shown.cmdBack->isVisible());
-        EXPECT_EQ(shown.cmdNext->text(), QStringLiteral("&Next"));
+        ExpectPage(shown, 1);
         EXPECT_EQ(shown.txtHostNameAddress->text(), QStringLiteral("other.example"));
         EXPECT_EQ(ui::CheckValue(shown.rem_pass), 0);
         EXPECT_EQ(ui::CheckValue(shown.chkTimeStamp), 0);
@@ -113,28 +127,15 @@
 
 TEST_F(WizardTest, NextAndBackWalkThePages) {
     ShowAs([](Wizard& wizard) {
-        const auto expectPage = [&](int page, bool backShown, const char* nextCaption) {
-            EXPECT_EQ(wizard.Page(), page);
-            int visibleFrames = 0;
-            for (QFrame* frame : {wizard.Frame1, wizard.Frame2, wizard.Frame3, wizard.Frame4})
-                visibleFrames += frame->isVisible() ? 1 : 0;
-            EXPECT_EQ(visibleFrames, 1) << "page " << page;
-            EXPECT_EQ(wizard.cmdBack->isVisible(), backShown) << "page " << page;
-            EXPECT_EQ(wizard.cmdNext->text(), QString::fromLatin1(nextCaption)) << "page " << page;
-        };
-        expectPage(1, false, "&Next");
-        wizard.cmdNext->click();
-        expectPage(2, true, "&Next");
-        wizard.cmdNext->click();
-        expectPage(3, true, "&Next");
-        wizard.cmdNext->click();
-        expectPage(4, true, "&Finish");
-        wizard.cmdBack->click();
-        expectPage(3, true, "&Next");
-        wizard.cmdBack->click();
-        expectPage(2, true, "&Next");
-        wizard.cmdBack->click();
-        expectPage(1, false, "&Next");
+        ExpectPage(wizard, 1);
+        for (int page = 2; page <= 4; ++page) {
+            wizard.cmdNext->click();
+            ExpectPage(wizard, page);
+        }
+        for (int page = 3; page >= 1; --page) {
+            wizard.cmdBack->click();
+            ExpectPage(wizard, page);
+        }
         EXPECT_TRUE(wizard.isVisible());
     });
 }
@@ -161,6 +162,32 @@
     EXPECT_EQ(Stored("B", "Host Name/Adress:"), QStringLiteral("b.example"));
     EXPECT_NE(Stored("B", "Upload image every:"), QStringLiteral("10 seconds"));
     EXPECT_EQ(Stored("B", "User ID:"), QString());
+}
+
+TEST_F(WizardTest, EntriesComeBackAtTheShowingAfterFinish) {
+    StoreMyAccount();
+    ShowAs([](Wizard& wizard) {
+        GoToPage(wizard, 2);
+        Choose(wizard.Combo, "10 seconds");
+        wizard.chkTimeStamp->click();  // untick
+        GoToPage(wizard, 3);
+        wizard.txtHostNameAddress->setText(QStringLiteral("new.example"));
+        wizard.txtUserID->setText(QStringLiteral("you"));
+        wizard.txtPassword->setText(QStringLiteral("typed"));
+        wizard.txtFolder->setText(QStringLiteral("pics"));
+        GoToPage(wizard, 4);
+        wizard.cmdNext->click();  // "&Finish"
+    });
+    const int calls = ShowAs([](Wizard& wizard) {
+        ExpectPage(wizard, 1);  // the hidden window was left with "&Finish" on its button
+        EXPECT_EQ(wizard.Combo->currentText(), QStringLiteral("10 seconds"));
+        EXPECT_EQ(ui::CheckValue(wizard.chkTimeStamp), 0);
+        EXPECT_EQ(wizard.txtHostNameAddress->text(), QStringLiteral("new.example"));
+        EXPECT_EQ(wizard.txtUserID->text(), QStringLiteral("you"));
+        EXPECT_EQ(wizard.txtPassword->text(), QStringLiteral("typed"));
+        EXPECT_EQ(wizard.txtFolder->text(), QStringLiteral("pics"));
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 // Values holding environment references read expanded; showing the account in the
@@ -233,7 +260,7 @@
     ui::KillAllTimers();
     ShowAs([](Wizard& wizard) {
         Choose(wizard.Combo, "10 seconds");
-        for (int page = 1; page < 4; ++page) wizard.cmdNext->click();
+        GoToPage(wizard, 4);
         EXPECT_FALSE(ui::TimerRunning(1));
         wizard.cmdNext->click();  // "&Finish"
         EXPECT_FALSE(wizard.isVisible());
@@ -272,6 +299,27 @@
         wizard.close();  // the window's close box leaves it as Skip does
     });
     EXPECT_FALSE(forms::WizardLoaded());
+}
+
+TEST_F(WizardTest, SkipAndTheCloseBoxUnloadTheWizardFromEachPage) {
+    StoreMyAccount();
+    forms::frmMain();
+    ui::KillAllTimers();
+    for (int page = 1; page <= 4; ++page) {
+        for (const bool skip : {true, false}) {
+            const int calls = ShowAs([&](Wizard& wizard) {
+                ExpectPage(wizard, 1);  // wherever the last showing was left
+                GoToPage(wizard, page);
+                if (skip)
+                    wizard.cmdSkip_Click();
+                else
+                    wizard.close();
+            });
+            EXPECT_EQ(calls, 1) << "page " << page;
+            EXPECT_FALSE(forms::WizardLoaded()) << "page " << page;
+            EXPECT_FALSE(ui::TimerRunning(1)) << "page " << page;
+        }
+    }
 }
 
 TEST_F(WizardTest, EscapeDoesNotLeaveTheWizard) {
